The renderer tells the window system which rectangles of the window to refresh through `takeDamage()`, but the renderer tests compare only statistics and finished pixels. A moved gain-reduction area whose damage is too small or in the wrong place would leave stale pixels on screen, and the tests would still pass.

Please cover this for a window wider than the design. After the reduction moves, refreshing only the reported rectangles must give exactly the new frame, without drawing calls or a complete recomposition. A frame in which nothing moved must report no damage.

The comment above `MemoryImage` sums up what the tests look at: the renderer's statistics or the finished pixels. Neither says anything about damage. `EditorRenderer` documents `takeDamage()` as the window rectangles whose pixels changed since the last call, and the shell relies on that list to send only those parts to the window. If the list is wrong, the frame image is still correct while the window on screen is not. That is a failure the current checks cannot detect.

The reduction area is the best subject for this test. The renderer's header says the area moves every frame and is filled directly on the pixels, without drawing calls. This matters because `CountingCanvas` changes pixels only on `clear`, so a turned knob would leave no visible difference to compare. A moved reduction does change real pixels in a `MemoryImage`, so here the damage can be compared with an actual change of the picture.

I could count the changed pixels and look each one up in the damage rectangles. It is simpler to do what a shell does. I keep a copy of the first frame as the window's contents, copy only the damaged rectangles from the second frame into it, and require the two to be equal. `copyLayer` and `part` from the pixel layer header already provide the copying. `MemoryImage` holds its pixels in a vector, so an ordinary copy of the object is an independent snapshot, which is needed because the renderer keeps its frame image between frames.

A comparison at the end is not enough on its own. If the second packet moved nothing, the two images would be equal from the start and the test would prove nothing. I therefore require them to differ before the rectangles are copied. An empty damage list then fails the final comparison, and so does a rectangle that stops one changed row short.

The opposite mistake is a renderer that always reports the whole window. That would pass the copy comparison while losing the benefit of damage. `completeFrames` distinguishes the two: the first frame is composed in full, so the count is 1, and it must still be 1 after the reduction has moved. The drawing call counter must not change either, because the header promises that the area costs no drawing calls. Rendering the same size once more before the move should report no damage at all.

The window size matters as well. At 1000 x 614 the design fills the window, so design pixels and window pixels coincide and a missing offset would go unnoticed. At 1600 x 614 the centred design should start at column 300. A change at design column 400 then belongs at window column 700, and damage reported at 400 would leave the change unsent. I use this wide window for the whole test.

The test needs two different reductions, but the existing setup builds a single packet inside the test for windows of another shape. Copying that block would duplicate the frequency axis, which runs from 20 Hz at `k = 0` to 20 kHz at `k = 767`. I prefer to move the packet setup into the fixture with the reduction as its argument. The existing test then asks for 0 dB and gets the same flags, channel count, point count, sample rate and frequencies as before.

One detail of the setup changes. At present, `sequence` is 1 and the same packet is offered on all 30 ticks. That is enough for a constant 0 dB, but the spectrum display probably treats a repeated sequence number as no new data, and I do not want the 12 dB case to depend on how it handles a stalled stream. The packet header says each packet's number is one higher than the last. With a counter in the fixture, the first half second carries numbers 1 to 30 and the second half second 31 to 60, like a running processor. The existing assertion on `haveSpectrum` still guards the first stream.

Going from 0 dB to 12 dB should lower the edge of the area, because at 0 dB it fills the plot below the 0 dB line. I do not assert a particular row, since easing and the plot's scale belong to the display. What the test pins down is only that something moved and that the damage accounts for all of it.

Before copying, I check that each rectangle lies inside the window. `part` leaves bounds to its caller, so a bad rectangle should fail as an assertion and not read outside the image. The locks are taken only after the last `render` call, in line with the rule for `ImagePixels`. `std::equal` needs `<algorithm>`, which `std::fill` in `MemoryImage` already calls for, so I include it explicitly.

@@ -1,8 +1,10 @@
 // The renderer's layers and caches over a canvas that only keeps pixels (it clears, and counts
-// the rest): what is built once per size, what a change redraws, and where the frame puts the
-// design and the reduction area in a window of another shape.
+// the rest): what is built once per size, what a change redraws, where the frame puts the design
+// and the reduction area in a window of another shape, and whether the damage of a moved area is
+// enough to bring a window up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,7 +23,7 @@
 // all its canvases add to one shared call counter. A canvas changes pixels only when it clears;
 // drawing calls just raise the counter, so other pixel content has to be written into the images
 // directly. The fixture passes the model's repaint request to the renderer before each frame, and
-// the tests compare the renderer's statistics or the finished pixels.
+// the tests compare the renderer's statistics, its damage or the finished pixels.
 class MemoryImage final : public Image {
  public:
   MemoryImage(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
@@ -114,6 +116,28 @@
     return renderer.render(model, w, h);
   }
 
+  // Half a second of packets with the same reduction at every point, numbered on as a running
+  // processor numbers them, so that the model takes the reduction up before the next frame.
+  void streamReduction(float reductionDb) {
+    SpectrumPacket packet;
+    packet.flags = kPacketHasPoints;
+    packet.channelCount = 1;
+    packet.pointCount = kSpectrumPointCount;
+    packet.sampleRate = 48000.0;
+    for (std::size_t k = 0; k < kSpectrumPointCount; ++k) {
+      // Spaces the points evenly on a logarithmic scale: the ratio of 1000 is spread over 767
+      // steps, so k = 0 is 20 Hz and k = 767 is 20 kHz.
+      packet.frequency[k] = static_cast<float>(20.0 * std::pow(1000.0, static_cast<double>(k) / 767.0));
+      packet.reductionDb[0][k] = reductionDb;
+    }
+    for (int i = 0; i < 30; ++i) {
+      packet.sequence = ++sequence;
+      bridge.packet = packet;
+      model.tick(1.0 / 60.0);
+    }
+  }
+
+  std::uint64_t sequence = 0;  // of the last packet streamed
   FakeBridge bridge;
   NoShell shell;
   EditorModel model{bridge, shell};
@@ -173,21 +197,7 @@
 }
 
 TEST_F(Rendering, AWindowOfAnotherShapeShowsTheDesignAndItsReductionCentred) {
-  SpectrumPacket packet;
-  packet.flags = kPacketHasPoints;
-  packet.channelCount = 1;
-  packet.pointCount = kSpectrumPointCount;
-  packet.sampleRate = 48000.0;
-  packet.sequence = 1;
-  for (std::size_t k = 0; k < kSpectrumPointCount; ++k) {
-    // Spaces the points evenly on a logarithmic scale: the ratio of 1000 is spread over 767 steps,
-    // so k = 0 is 20 Hz and k = 767 is 20 kHz.
-    packet.frequency[k] = static_cast<float>(20.0 * std::pow(1000.0, static_cast<double>(k) / 767.0));
-    packet.reductionDb[0][k] = 0.0f;  // the area fills the plot below the 0 dB line
-  }
-  bridge.packet = packet;
-  // Half a second of ticks lets the model take the packet up before a frame is drawn.
-  for (int i = 0; i < 30; ++i) model.tick(1.0 / 60.0);
+  streamReduction(0.0f);  // the area fills the plot below the 0 dB line
   ASSERT_TRUE(model.spectrum().haveSpectrum);
 
   struct Case {
@@ -231,5 +241,40 @@
   }
 }
 
+TEST_F(Rendering, SendingOnlyTheDamageBringsAWindowToTheMovedReduction) {
+  // Wider than the design, so that damage in design pixels would land in the wrong columns.
+  const DeviceRect whole{0, 0, 1600, 614};
+  streamReduction(0.0f);
+  Image* shown = frame(whole.width, whole.height);
+  ASSERT_NE(shown, nullptr);
+  // A copy, standing for a window that was sent all of the first frame.
+  MemoryImage window = static_cast<const MemoryImage&>(*shown);
+  renderer.takeDamage();
+  ASSERT_NE(frame(whole.width, whole.height), nullptr);
+  EXPECT_TRUE(renderer.takeDamage().empty()) << "nothing moved";
+
+  const int calls = canvases.calls;
+  streamReduction(12.0f);
+  shown = frame(whole.width, whole.height);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(canvases.calls, calls);
+  // Only the first frame was composed in full, so the damage below is that of the move alone.
+  EXPECT_EQ(renderer.stats().completeFrames, 1u);
+
+  const ImagePixels source(*shown, false);
+  const ImagePixels target(window, true);
+  ASSERT_TRUE(source.locked() && target.locked());
+  const ConstPixelRows from = source.constRows();
+  const PixelRows to = target.rows();
+  // The rows are packed, so one range holds all of an image.
+  const auto same = [&] { return std::equal(from.first, from.row(from.height), to.first); };
+  EXPECT_FALSE(same()) << "the reduction has to move for the damage to matter";
+  for (const DeviceRect& r : renderer.takeDamage()) {
+    ASSERT_EQ(r.within(whole), r);
+    ASSERT_TRUE(copyLayer(from.part(r.x, r.y, r.width, r.height), to.part(r.x, r.y, r.width, r.height)));
+  }
+  EXPECT_TRUE(same()) << "a changed pixel lies outside the damage";
+}
+
 }  // namespace
 }  // namespace orq::qelm::test_editor
